The Unicode class tests mostly ask about chosen sample code points. A comment in the generated-table test promises that the neighbours of each range are checked, but only the two ends are. An off-by-one in a lookup could therefore pass unnoticed. Please make the tests check the code points just outside the ranges of all five class tables. White space and control characters should be pinned over the whole code space, and marks over all of ASCII. The relations between the classes that follow from their documented definitions should hold at every code point too. Library behaviour stays as it is.

The weakness starts with a comment in the generated-table test, which says that each range's ends and neighbours answer as the table says. The loop over `kMark` below it calls `is_mark` on `r.low` and `r.high`, and then asks the other classes about `r.low`. It never asks about `r.low - 1` or `r.high + 1`, so the comment promises a check that does not exist.

This matters because the edges are where a range lookup usually goes wrong. A comparison that is too generous by one still accepts both ends, so that loop passes. The error would only show if one of the hand-picked code points happened to sit directly beside a range. I want the neighbours asked systematically, not left to that chance.

The two escape tables have a similar gap. The first lines of that test pass `kNotPrintable` and `kGraphemeExtend` to `expect_sorted_and_disjoint`, which checks the shape of a table but never calls a class function. The loops that follow ask about selected values, so an arbitrary range of either table is not tied to the function that should report it.

I therefore want one template, `expect_class_matches_edges`, which takes a table, a class function and a name. It expects true at both ends of each range and checks the code point on either side. The name and index go into the failure message, as `expect_sorted_and_disjoint` already does. A single helper serves all five tables, because they share the `Range` type and every class function is a `bool` function of one `char32_t`.

The simple expectation that a neighbour is always outside the class would be too strong. `expect_sorted_and_disjoint` only demands that one range ends below the start of the next, so two ranges may touch without a gap. If one ended at 0x40 and the next began at 0x41, asking about 0x41 as the upper neighbour should give true. The helper therefore computes `touches` from the adjacent table entry and compares the answer with that.

The limits of the code space need care as well. `is_not_printable` is expected to be true for 0x00 and 0x10FFFF, so `kNotPrintable` probably reaches both limits. Subtracting one from a low of 0 would wrap around, since `char32_t` is unsigned, and 0x110000 is not a code point. The helper skips the lower neighbour when `low` is 0 and the upper one when `high` is 0x10FFFF.

I considered comparing every function with its table at every code point instead. That would need a second membership search in the test, and it would repeat the library's own method without adding an independent source of truth. For white space and control characters there is something better: the header defines both sets outright in terms of code points. I can state those definitions in the test and compare the functions with them over the entire range, whatever the tables hold.

For white space, the negative list holds sixteen values, among them 0x2060 but not 0x205E. Under the present lines, that list says nothing about 0x205E, so a function that wrongly accepted it would get past the list. With the new loop, 0x205E lies in none of the spans, because the nearest one covers 0x205F alone. The expected value is then false, and a wrong true stops the test with the code point in hex.

For control characters, the present checks near the upper limit ask about 0x7F, 0x9F and 0xA0, but leave a value such as 0x90 unasked. The new loop expects true exactly when `c` is below 0x20 or lies from 0x7F to 0x9F. So 0x90 must give true, while 0xA0 must still give false. The existing assertions stay, because they are quick to read and name the limits directly.

The documented general categories also give relations that I can check without any table. A mark is punctuation or a symbol, an extender is Mn, Me or Cf, and white space falls in neither group, so at most one of the three functions may be true for a code point. The existing `kMark` loop tests this only at `r.low`. Similarly, control characters and white space must all be not printable, with U+0020 as the one exception that the header names. Both relations are cheap to walk from 0 to 0x10FFFF.

ASCII deserves its own check, because its marks can be described without Unicode data: they are the printable characters apart from the space, digits and letters. For `U'0'`, which directly follows the slash, the expected value is false because it is a digit; for the slash itself it is true. The same loop expects `is_extender` to be false throughout ASCII, which follows from its categories. If the library ever gets a shortcut for small code points, this loop would pin its answers independently of the table.

The loops over the whole code space use `ASSERT_EQ` and `ASSERT_LE`, so a broken function stops at its first wrong code point instead of printing a very long list of failures. The helper uses the `EXPECT_` forms, since a table has few ranges and seeing all the wrong edges together helps. Everything here relies on the class functions that the header declares and on `std::any_of` from `<algorithm>`, and no library code has to change. The one assumption still to be checked against the implementation is that the functions for the generated classes really follow these tables at the edges. The existing comment states that intent, and the documented categories support it.

@@ -27,6 +27,26 @@
     EXPECT_LE(table[i].low, table[i].high) << name << " " << i;
     if (i > 0) {
       EXPECT_LT(table[i - 1].high, table[i].low) << name << " " << i;
+    }
+  }
+}
+
+// Asks the class function at both ends of every range and at the code points just outside it.
+// Such a neighbour belongs to the class only when the adjacent range touches this one.
+template <std::size_t N>
+void expect_class_matches_edges(const tables::Range (&table)[N], bool (*in_class)(char32_t), const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char32_t low = table[i].low;
+    const char32_t high = table[i].high;
+    EXPECT_TRUE(in_class(low)) << name << " low end of " << i;
+    EXPECT_TRUE(in_class(high)) << name << " high end of " << i;
+    if (low > 0) {
+      const bool touches = i > 0 && table[i - 1].high + 1 == low;
+      EXPECT_EQ(in_class(low - 1), touches) << name << " below " << i;
+    }
+    if (high < 0x10FFFF) {
+      const bool touches = i + 1 < N && table[i + 1].low == high + 1;
+      EXPECT_EQ(in_class(high + 1), touches) << name << " above " << i;
     }
   }
 }
@@ -39,6 +59,10 @@
   expect_sorted_and_disjoint(tables::kMark, "mark");
   expect_sorted_and_disjoint(tables::kExtender, "extender");
   // Each range's ends and neighbours answer as the table says.
+  expect_class_matches_edges(tables::kWhiteSpace, is_white_space, "white space");
+  expect_class_matches_edges(tables::kMark, is_mark, "mark");
+  expect_class_matches_edges(tables::kExtender, is_extender, "extender");
+  // The ends once more, beside the other classes: no range begins in one of them.
   for (const auto& r : tables::kMark) {
     EXPECT_TRUE(is_mark(r.low) && is_mark(r.high)) << std::hex << static_cast<std::uint32_t>(r.low);
     EXPECT_FALSE(is_extender(r.low) || is_white_space(r.low));
@@ -55,6 +79,8 @@
 TEST(Unicode, EscapeClasses) {
   expect_sorted_and_disjoint(tables::kNotPrintable, "not printable");
   expect_sorted_and_disjoint(tables::kGraphemeExtend, "grapheme extend");
+  expect_class_matches_edges(tables::kNotPrintable, is_not_printable, "not printable");
+  expect_class_matches_edges(tables::kGraphemeExtend, is_grapheme_extend, "grapheme extend");
   // Controls, format characters, surrogates, private use, unassigned code points, the line and
   // paragraph separators and every space but U+0020.
   for (char32_t c : {0x00u, 0x09u, 0x1Fu, 0x7Fu, 0x85u, 0xA0u, 0xADu, 0x200Bu, 0x2028u, 0x2029u, 0x3000u, 0xD800u,
@@ -71,6 +97,12 @@
   }
   for (char32_t c : {0x41u, 0xE9u, 0x200Du, 0x0903u, 0x1F3FBu}) {
     EXPECT_FALSE(is_grapheme_extend(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Of all control characters and white space, U+0020 alone is printable.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_control(c) || is_white_space(c)) {
+      ASSERT_EQ(is_not_printable(c), c != 0x20) << std::hex << static_cast<std::uint32_t>(c);
+    }
   }
 }
 
@@ -82,6 +114,15 @@
   const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
                              0x180E, 0x200B, 0x2060, 0xFEFF, 0x2027, 0x202A, 0x3001, 0x1FFF};
   for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // The whole code space: the code points of these spans are white space and no other is.
+  const tables::Range spans[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                 {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = std::any_of(std::begin(spans), std::end(spans),
+                                      [c](const tables::Range& r) { return r.low <= c && c <= r.high; });
+    ASSERT_EQ(is_white_space(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Unicode, ControlAndClasses) {
@@ -92,6 +133,10 @@
   EXPECT_TRUE(is_control(0x7F));
   EXPECT_TRUE(is_control(0x9F));
   EXPECT_FALSE(is_control(0xA0));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(is_control(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
 
   EXPECT_TRUE(is_mark(U'!'));
   EXPECT_TRUE(is_mark(U'$'));     // Sc
@@ -105,6 +150,20 @@
   EXPECT_FALSE(is_extender(0x0903));  // Mc: a word character
   EXPECT_FALSE(is_extender(U'a'));
   EXPECT_FALSE(is_mark(0x0301));
+
+  // The ASCII marks are the printable characters other than the space, the digits and the letters.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool printable = c > 0x20 && c < 0x7F;
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    ASSERT_EQ(is_mark(c), printable && !digit && !letter) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_FALSE(is_extender(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Marks, extenders and white space exclude one another at every code point.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int classes = (is_mark(c) ? 1 : 0) + (is_extender(c) ? 1 : 0) + (is_white_space(c) ? 1 : 0);
+    ASSERT_LE(classes, 1) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Unicode, TrimAndBlank) {
